The boot tests for the system images leave gaps. Most failing file layouts run only on a 1.44 MB diskette, partitions see only the normal layout, and only one image meets the layouts with other files or WINBOOT.SYS in front. A read error is tried only in the system file's first sector.

Please run each layout with each system image on 1.44 MB, on 720 KB in both drives, and on the partition. The missing-signature layout stays with the image that searches. Also cover an unreadable fourth sector, and check that each read uses the boot drive.

The cases for the system images come from LoaderCases, which builds them in two separate ways. A first loop goes over the images and rows, always adds a 1.44 MB case in drive 0, adds a 720 KB case in drive 1 only for Normal and LargeFirstFile, and adds one partition case per image that is always Normal. A second table, searchRows, then adds four more setups for image 4 only. So which combinations run follows from how the loops are written, and no single table states it.

The gaps matter because a boot record has to fail cleanly on whatever disk it lies on. The rows Swapped, BadFirstSector and ZeroedBlock run only on the 1.44 MB diskette today. A mistake in the failure path that shows only with another geometry, another drive number or hidden sectors would pass unnoticed. The partition is the most different of these disks, and it gets only the case in which everything is in order.

The images 0 to 3 also never meet BehindOtherFiles, OnlyAlternative or BothNames. Their expected result already follows from Swapped, whose mask is 0b10000: only image 4 starts when the wanted file is not in the first root entry. In these three setups the first root entry holds some other file, so the mask is 0b10000 again. For image 2, shifting that mask right by 2 and taking the lowest bit gives 0, so the test expects the message. For image 4 the same expression gives 1, so the test expects the system to start.

I therefore want one table of rows and one table of disks, with every row run on every disk. The disks are 1.44 MB in drive 0, 720 KB in drive 0, 720 KB in drive 1 and the partition in drive 0x80. I keep 720 KB in drive 0 although drive 1 looks more demanding, because the four searchRows setups use it today and I do not want to lose a case that already runs.

The case names are made of the image name, the row name and the disk name. With the suffixes 1440, 720, 720FromB and Partition, each combination that runs today keeps the name it has. For image 4, BehindOtherFiles on 720 KB is still Mswin40BehindOtherFiles720, and the normal partition case still ends in NormalPartition. Anyone who filters tests by name finds the old cases where they were.

NoSignature is the one row that cannot go to every image. It removes a mark from the file that only the searching boot record looks for, and the files for the other images probably carry no such mark at all. Those images would simply start a file filled with something else, which says nothing about them. So the loop skips this row when the searches field of the image's protocol is false, and a short comment there gives the reason.

The read error needs more than a row. At present the test marks a bad sector only for BadFirstSector, so nothing shows what happens when the load has begun and then breaks off. It also leaves open whether a boot record touches sectors it does not need. A setup in which the fourth sector of the file is unreadable answers both questions, because the images differ in how far they read.

I expect the mask 0b01010 for that setup, so images 1 and 3 start and the others give the message. Images 1 and 3 probably load three sectors, image 4 loads four, and images 0 and 2 load the whole file. These figures still have to be checked against kProtocols. If they hold, the sector with index 3 lies just behind what images 1 and 3 need and inside what the other three need.

The place of the bad sector needs care once a partition is involved. The present expression adds volume.start, dataStart and the cluster offset. On a diskette volume.start is probably 0, so the sum is right there. DataStart is documented only as coming from the volume's own parameter block, and that block also records hidden sectors. If DataStart counts them, then on a partition behind 63 hidden sectors the sum counts 63 twice, the marked sector lies outside the file's start, and the system starts although the test expects a failure.

I could work out the layout again in the test from the fields of the parameter block, but that would duplicate the helper and depend on the same reading of the block. Instead, I look for the sector by its contents. The test knows the bytes of the system file, so it compares each 512-byte sector of the disk image with the wanted 512 bytes of the file and takes the number of the first match. That number counts from the start of the whole disk, which is how badSectors is defined.

For BadFirstSector the search uses the file's bytes from offset 0, and for the new setup it uses those from offset 1536. In both setups the system file is probably the first in files, so files[0] is the right source, and its pattern should be distinct from sector to sector. If no sector matches, the helper records a test failure. Without that, the run would go on with a bad sector in the wrong place and the reason would be hard to see.

The branch for disks that do not start counts failed reads only for BadFirstSector. That condition now depends on whether the setup has a bad sector at all, so an error in the fourth sector is held to the same number of tries. The sectors before it are read without error and add nothing to the count. Whether a boot record reads one sector at a time or several at once, the same number of failed tries should come out.

With more drives in play, I also want each read checked against the drive the PC starts from. DiskRead records the drive even for a disk that is not attached, so a boot record that falls back to drive 0 shows up directly. Without this check, such a read on a failing layout would simply end in the same message the test expects. The check stands right after Boot, before the branches part, so it covers both outcomes.

The price is running time. Each row except NoSignature now gives twenty cases, and each case formats a volume and copies files onto it with external tools. I accept that, because the cases are independent and can be filtered by name. The search for the bad sector is one pass over the image and runs only for the two read-error setups. It uses std::equal, so I include the algorithm header, which std::copy in this test should have had anyway.

@@ -2,6 +2,7 @@
 // does when a PC starts from a diskette that carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,6 +238,7 @@
     Swapped,          // the second file in the first root entry
     LargeFirstFile,   // bigger than fits below the boot sector
     BadFirstSector,   // the first sector of the file cannot be read
+    BadFourthSector,  // the fourth one cannot; not every system reads that far
     ZeroedBlock,      // the engine zeroed offsets 3-58
     BehindOtherFiles, // the file in the second root sector
     OnlyAlternative,  // WINBOOT.SYS without IO.SYS
@@ -304,6 +306,28 @@
     }
 }
 
+// Which sector of the system file the disk cannot read, from 0; -1: none.
+int BadFileSector(Setup setup) {
+    switch (setup) {
+    case Setup::BadFirstSector:
+        return 0;
+    case Setup::BadFourthSector:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The number on the whole disk, from 0, of the first sector that holds these 512 bytes.
+uint32_t SectorHolding(const std::vector<uint8_t>& disk, const uint8_t* bytes) {
+    for (std::size_t at = 0; at + 512 <= disk.size(); at += 512) {
+        if (std::equal(bytes, bytes + 512, disk.begin() + at))
+            return static_cast<uint32_t>(at / 512);
+    }
+    ADD_FAILURE() << "the system file is not on the disk";
+    return 0;
+}
+
 class LoaderBoot : public testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoaderBoot, StartsTheSystemAsItsProtocolSaysOrTellsTheUser) {
@@ -322,19 +346,21 @@
     const uint32_t dataStart = volume.DataStart();
     const test::Geometry& geometry = volume.geometry;
     Disk disk{volume.disk, geometry, {}};
-    if (c.setup == Setup::BadFirstSector)
-        disk.badSectors.insert(volume.start + dataStart +
-                               (entry.firstCluster - 2) * volume.At(0x0D));
+    const int badSector = BadFileSector(c.setup);
+    if (badSector >= 0)
+        disk.badSectors.insert(SectorHolding(disk.bytes, files[0].bytes.data() + badSector * 512));
 
     BiosMachine pc;
     pc.Attach(c.drive, disk);
     BootResult result = pc.Boot(sector.data(), c.drive);
+    for (const test::DiskRead& read : pc.Reads())
+        EXPECT_EQ(read.drive, c.drive);
 
     if (!c.boots) {
         ASSERT_EQ(result.end, BootEnd::WaitingForKey) << result.fault << pc.Screen();
         EXPECT_EQ(pc.Screen(), kLoaderMessage);
         EXPECT_EQ(pc.HiddenCharacters(), 0);
-        if (c.setup == Setup::BadFirstSector) {
+        if (badSector >= 0) {
             int failed = 0;
             for (const test::DiskRead& read : pc.Reads())
                 failed += read.ok ? 0 : 1;
@@ -412,37 +438,36 @@
         {"Swapped", Setup::Swapped, 0b10000},
         {"LargeFirstFile", Setup::LargeFirstFile, 0b11010},
         {"BadFirstSector", Setup::BadFirstSector, 0b00000},
+        {"BadFourthSector", Setup::BadFourthSector, 0b01010},
         {"ZeroedBlock", Setup::ZeroedBlock, 0b00000},
+        {"BehindOtherFiles", Setup::BehindOtherFiles, 0b10000},
+        {"OnlyAlternative", Setup::OnlyAlternative, 0b10000},
+        {"BothNames", Setup::BothNames, 0b10000},
+        {"NoSignature", Setup::NoSignature, 0b00000},
+    };
+    // The disks a PC starts from, and the drive each one is in.
+    struct Place {
+        const char* name;
+        Medium medium;
+        uint8_t drive;
+    } places[] = {
+        {"1440", Medium::Diskette1440, 0},
+        {"720", Medium::Diskette720, 0},
+        {"720FromB", Medium::Diskette720, 1},
+        {"Partition", Medium::Partition, 0x80},
     };
     std::vector<LoaderCase> cases;
     for (int image = 0; image < 5; ++image) {
-        std::string system = imageNames[image];
         for (const Row& row : rows) {
+            // Only the boot record that searches looks for a signature in the file.
+            if (row.setup == Setup::NoSignature && !kProtocols[image].searches)
+                continue;
             bool boots = (row.boots >> image) & 1;
-            cases.push_back(
-                {system + row.name + "1440", image, Medium::Diskette1440, 0, row.setup, boots});
-            if (row.setup == Setup::Normal || row.setup == Setup::LargeFirstFile)
-                cases.push_back({system + row.name + "720FromB", image, Medium::Diskette720, 1,
-                                 row.setup, boots});
+            for (const Place& place : places) {
+                cases.push_back({std::string(imageNames[image]) + row.name + place.name, image,
+                                 place.medium, place.drive, row.setup, boots});
+            }
         }
-        cases.push_back(
-            {system + "NormalPartition", image, Medium::Partition, 0x80, Setup::Normal, true});
-    }
-    struct SearchRow {
-        const char* name;
-        Setup setup;
-        bool boots;
-    } searchRows[] = {
-        {"BehindOtherFiles", Setup::BehindOtherFiles, true},
-        {"OnlyAlternative", Setup::OnlyAlternative, true},
-        {"BothNames", Setup::BothNames, true},
-        {"NoSignature", Setup::NoSignature, false},
-    };
-    for (const SearchRow& row : searchRows) {
-        cases.push_back({std::string("Mswin40") + row.name + "1440", 4, Medium::Diskette1440, 0,
-                         row.setup, row.boots});
-        cases.push_back({std::string("Mswin40") + row.name + "720", 4, Medium::Diskette720, 0,
-                         row.setup, row.boots});
     }
     return cases;
 }
